Saving a TIFF still fails when the file would reach about 4 GiB, although the image itself is valid and fits in memory. Classic TIFF cannot address that much data, so the save reports failure after the file has already been created. Such images should be saved as BigTIFF, still uncompressed and in one strip. Smaller images must keep producing classic TIFF, which more readers can open.

`WriteTiff` opens its output with `TIFFOpen(path, "w")` whatever the size of the image. In libtiff that mode creates a classic TIFF, whose file offsets and byte counts are 32 bits wide. The pixel side has no such limit: `WritePixels` computes `packed` and `bytes` as `tmsize_t`, which is 64 bits wide on a 64-bit build. A strip of 4 GiB is therefore described correctly and then refused by the library, because it cannot be addressed in the container that was chosen at opening. The caller gets 0 from the save for an image that is otherwise fine, and the target file has already been created or truncated.

The format has to be settled when the file is opened, so the decision belongs at the `TIFFOpen` call. libtiff selects BigTIFF with the mode `"w8"`, and the tags and the strip layout can be set as they are now. Splitting the image into more strips would not help, because the offsets of the later strips would still exceed 32 bits. Rejecting large images early would only make the failure tidier. Using BigTIFF for every file would be simple, but it would needlessly shut out readers that only understand classic TIFF.

The size that counts is the one without row padding, since that is what goes into the file. `WritePixels` already computes that row length, so I move the expression into a small helper, and both the strip size and the open mode then rest on the same number. The product with the height is taken in `uint64_t`. The pixels are not the whole file either: the header and the directory also need addressable space. I reserve 1024 bytes for them, which is more than this short list of tags needs. As a result, a strip within the last 1024 bytes below 4 GiB also becomes BigTIFF, even though a few of those might just have fitted the classic form.

Take a 64-bit image of 32768 by 16384 pixels. One row is 262144 bytes and the strip is 4294967296 bytes, exactly 2 to the power of 32. Today it is opened with `"w"` and the write fails. With the new check the strip is above the limit of 4294966272 bytes, so the mode is `"w8"` and the strip can be addressed. A 64-bit image of 1920 by 1080 has a strip of 16588800 bytes and is still opened with `"w"`, exactly as before.

A cheap test can pin the ordinary case: a small still must carry version number 42 in its header, which marks classic TIFF. The large case should expect version 43, a successful return and matching pixels on reading back. It needs more than 4 GiB of both memory and disk, so it probably belongs in an opt-in test. On a 32-bit build an image of that size cannot be held in memory, so the `"w8"` branch should not matter there.

@@ -66,8 +66,27 @@
     }
 }
 
+// Length of an image row as the file stores it, without the row padding.
+tmsize_t PackedRowBytes(const DibImage& image) {
+    return static_cast<tmsize_t>(image.Width()) * (image.Bits() / 8);
+}
+
+// Classic TIFF has 32-bit file offsets, so nothing in the file may lie beyond 4 GiB.
+constexpr uint64_t kClassicTiffLimit = uint64_t{1} << 32;
+// Room for what the file holds besides the strip: the header and one directory
+// with its few tags, well under this size.
+constexpr uint64_t kTiffOverhead = 1024;
+
+// Mode for TIFFOpen: classic TIFF, which every reader knows, as long as the image
+// fits into it; BigTIFF (64-bit offsets) for larger images.
+const char* OpenModeFor(const DibImage& image) {
+    const uint64_t stripBytes = static_cast<uint64_t>(PackedRowBytes(image)) *
+                                static_cast<uint64_t>(image.Height());
+    return stripBytes > kClassicTiffLimit - kTiffOverhead ? "w8" : "w";
+}
+
 bool WritePixels(TIFF* tiff, const DibImage& image) {
-    const tmsize_t packed = static_cast<tmsize_t>(image.Width()) * (image.Bits() / 8);
+    const tmsize_t packed = PackedRowBytes(image);
     if (packed == image.RowBytes()) {
         // Rows without padding are the strip exactly as it goes into the file.
         const tmsize_t bytes = packed * image.Height();
@@ -100,7 +119,8 @@
         source = &converted;
     }
 
-    TIFF* tiff = TIFFOpen(path, "w");
+    // The offset size is fixed when the file is created, before any pixel is written.
+    TIFF* tiff = TIFFOpen(path, OpenModeFor(*source));
     if (tiff == nullptr) return false;
     const auto height = static_cast<uint32_t>(image.Height());
     bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.Width())) == 1 &&
